The closed-port conversation test picks a free loopback port, then closes its socket before the check connects. From that moment the system may give the port to anyone, including another test process that opens a portal at the same time. The check can then reach a live listener, and the test fails although the worker is correct. A failed assertion during the setup also leaves the socket open. The port should stay reserved, and keep refusing connections, until the check is over, and a test should confirm that nobody else can take it meanwhile.

`ClosedPortSaysThePortalRefusesTheConnection` needs an address where nothing answers. It creates a socket, binds it to port 0 on the loopback address so that the system chooses a free port, reads the number back with `getsockname`, calls `close(Socket)` and only then points the worker at that number. Its own comment describes the result as a port that was free a moment ago. That is the weakness: the test relies on the port still being free when `CheckTraffic` connects, but it has already given up its only claim to it.

Suppose the system picks port 40123. Under the present lines 40123 is unowned once `close` returns. If another process asks for any free port before the worker connects, it may receive 40123 and start listening there. The worker then gets a connection instead of a refusal, and whatever goes wrong next is probably a certificate or TLS failure. The error text would then not start with "Veza s portalom nije uspostavljena", and the assertion fails for a reason unrelated to the worker. This is plausible when test programs run in parallel, because the test portal also serves on 127.0.0.1 and probably takes its port from the same range.

There is a rarer variant that needs no second process. The worker's outgoing connection also needs a local port, and nothing stops the system from choosing 40123 for it once that number is free. On Linux a loopback connection whose source and destination ports are the same can connect to itself, so the attempt succeeds when it should be refused. The chance is small, but the cause is the same: the port is released too early.

The remedy is to keep the socket bound and never call `listen` on it. A TCP connection to a port that is bound but not listening is refused in the same way as one to an unused port, so the worker still meets the condition that the test is about. With 40123 held, another socket that tries to bind it on the loopback address gets `EADDRINUSE`, and the system does not hand the number out as an automatic port. The expected message therefore stays exactly as it is.

I considered moving `close(Socket)` to the end of the test. That closes the race, but the existing `ASSERT_EQ` calls on `bind` and `getsockname` return from the test body when they fail, so the descriptor would still leak on those paths. Retrying with a new port after an unexpected message would be worse, because it could hide a real regression in the error text. A fixed port number is no better, since any process on the machine may already be using it.

So I put the reservation into a small class, `RefusingPort`, whose constructor binds and whose destructor closes. Its lifetime is the lifetime of the claim on the port. In the test it is declared before the worker, so it is destroyed after the worker and the port is held for the whole of `CheckTraffic`. Copying is deleted, because two objects that own the same descriptor would close it twice.

A constructor cannot use the `ASSERT_` macros, since they `return` a void expression from the enclosing function, which a constructor does not allow, and are meant for ordinary void functions. I therefore let failures show through `Port()`. The address starts zeroed, and its port is filled in only by a successful `getsockname` after a successful `bind`. If `socket` itself fails, `bind` on the descriptor -1 fails too and the port stays 0. Each test checks `ASSERT_GT(Refusing.Port(), 0)` first, so a broken setup stops there instead of sending the worker to port 0. The destructor closes only a valid descriptor.

The race itself cannot be provoked reliably, so I pin down the property that prevents it. A second test creates a `RefusingPort`, opens another socket and tries to bind it to the same address. With port 40123 held, the result must be `EADDRINUSE`. If someone later closes the socket early again, that bind would normally succeed, the recorded error would be 0 and the test would fail every time instead of once in a while. The second socket is closed before the expectation is evaluated, and neither socket sets an address reuse option that could blur the result.

The `errno` value has to be read immediately after `bind`, before `close` can overwrite it, so I store it in the same expression. That needs `<cerrno>`, which I include directly. The socket calls themselves are already used in the closed-port test, so they need no further header.

The worker's behaviour is not touched, and the closed-port test keeps its name and its two expectations on the outcome. I also mention in the opening comment that the refused port stays bound without listening, because a reader might otherwise take the open socket for an oversight and close it early again.

@@ -5,7 +5,8 @@
  * progress steps and asserts that Success matches an empty ErrorText and that no error text
  * contains the password. Tests cover the good sign-in, parameterised login pages, listing
  * failures, redirects, certificates, time limits, body size, a refused port and the mapping of
- * transfer errors to text.
+ * transfer errors to text. The refused port stays bound, without listening, until its test is
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <memory>
 
 #include "Cp1250.h"
@@ -29,6 +31,36 @@
 
 // Not ASCII and not Latin-1: shows the form value goes out as Windows-1250 bytes.
 const QString Password = QStringLiteral("tajna-čšž");
+
+// A port of 127.0.0.1 that refuses connections while the object lives: bound, but never listening.
+// Staying bound keeps the system from giving the port to another process, or to the check's own
+// outgoing connection, before the check connects.
+class RefusingPort {
+public:
+    RefusingPort() {
+        Address.sin_family = AF_INET;
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t Length = sizeof Address;
+        // Binding to port 0 lets the system pick a free port, and getsockname reads back which one
+        // was chosen.
+        if (bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0)
+            getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length);
+    }
+    ~RefusingPort() {
+        if (Socket >= 0)
+            close(Socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when the system gave no port.
+    int Port() const { return ntohs(Address.sin_port); }
+
+    sockaddr_in Address{};
+
+private:
+    const int Socket = socket(AF_INET, SOCK_STREAM, 0);
+};
 
 // Steps keeps every progress report in the order it arrived.
 struct CheckRun {
@@ -329,26 +361,27 @@
 }
 
 TEST(ConversationRefusedTest, ClosedPortSaysThePortalRefusesTheConnection) {
-    // A port that was free a moment ago: bound, read back and closed without listening.
-    const int Socket = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(Socket, 0);
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t Length = sizeof Address;
-    // Binding to port 0 lets the system pick a free port, and getsockname reads back which one was
-    // chosen.
-    ASSERT_EQ(bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-    ASSERT_EQ(getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length), 0);
-    const int Port = ntohs(Address.sin_port);
-    close(Socket);
+    const RefusingPort Refusing; // declared first, so it outlives the worker
+    ASSERT_GT(Refusing.Port(), 0);
     TThreadKavrilo Worker;
-    Worker.PortalAddress = QStringLiteral("https://127.0.0.1:%1").arg(Port);
+    Worker.PortalAddress = QStringLiteral("https://127.0.0.1:%1").arg(Refusing.Port());
     EXPECT_FALSE(Worker.CheckTraffic(QStringLiteral("ivan.horvat"), Password));
     EXPECT_TRUE(Worker.ThreadResult.ErrorText.startsWith(
         QStringLiteral("Veza s portalom nije uspostavljena: mreža nije dostupna ili portal odbija "
                        "vezu. (")))
         << Worker.ThreadResult.ErrorText.toStdString();
+}
+
+// The test above relies on this: no other socket can take the port before the check connects.
+TEST(ConversationRefusedTest, RefusingPortStaysTakenWhileItLives) {
+    const RefusingPort Refusing;
+    ASSERT_GT(Refusing.Port(), 0);
+    const int Other = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(Other, 0);
+    const auto* Address = reinterpret_cast<const sockaddr*>(&Refusing.Address);
+    const int Error = bind(Other, Address, sizeof Refusing.Address) == 0 ? 0 : errno;
+    close(Other);
+    EXPECT_EQ(Error, EADDRINUSE);
 }
 
 // The target is cut to scheme, host and port, so user, password, path and query never show; an
